The time limit on the return offer runs from the moment the data is offered, even while the phone is already collecting it. A phone that connects late, or a large transfer on a slow link, is cut off although bytes are still flowing, and the user is told the device did not collect the data. Once the phone is connected, the limit should only end the offer when the transfer has made no progress for that long. The reason given should then tell apart a phone that never came, one that stopped part way, with the amounts, and one that never confirmed receipt.

The constructor connects the single-shot m_timer to a lambda that calls end with false and the text "The device did not collect the data." The timer is started in offer with timeLimit, and neither the acceptance of the phone's connection nor the bytesWritten handler touches it. So the limit covers both the wait for the phone and the entire transfer, and it fires with the same text whatever the connection is doing.

Take 8 MiB offered with a limit of five minutes, where the phone connects after four minutes and fifty seconds and needs thirty seconds to read everything. Under the present lines the timer fires ten seconds into a healthy transfer, and the user reads that the device did not collect the data. Under the new lines the timer restarts when the connection is taken and again whenever the socket reports written bytes, so the transfer runs to its end and the phone's close is judged as it is now.

What I want is a limit on silence, not on total duration, as soon as there is a connection to watch. The signal for that already exists: bytesWritten arrives each time the system accepts more of the data, and the handler already adds the count to m_written. Calling m_timer.start() without an argument there reuses the interval that offer has set, so I need no second timer and no further state.

Stopping the timer on connection would be simpler, but then a phone that connects and falls silent without closing could hold the offer open for as long as the socket reports no error. A separate, shorter stall limit is also possible, but it could cut off a slow phone that today still finishes within the caller's limit. Keeping the caller's own value means that a connected phone never gets less time than it does now.

Restarting also stays bounded. Each restart in the handler needs a bytesWritten report, and the data has a fixed size, so a phone cannot prolong the offer indefinitely without taking bytes. Once the last byte is written no further report comes, and the phone has one full interval to read what remains in the system's buffers and close its side. That matters because bytesWritten tells us what the system has accepted, not what the phone has read.

The restart on connection belongs next to the reset of m_written, because by then the connection has been stored as the one being served. A phone that connects just before the limit would otherwise have only the remainder of the first wait to take its first bytes. I put a short comment at the start of the timer in offer, since timeLimit now has two meanings depending on whether the phone is connected.

With the limit able to fire in three distinct situations, one text is no longer accurate. Without a connection the present wording stays exactly as it is. If bytes are still outstanding, the reason names the amount written and the total: with 3 MiB of 8 MiB written, an English locale gives "The device stopped collecting the data after 3.00 MiB of 8.00 MiB." If everything is written but the phone has not closed, the reason says that the device did not confirm that it received the data. QLocale::formattedDataSize does the unit formatting, which only needs the QLocale header.

The test for "everything is written" is already spelled out twice, in the bytesWritten handler and in the errorOccurred handler, as m_written equal to m_data.size() with nothing left in bytesToWrite(). The new reason needs the same test, so I move it into a small helper, allWritten, and use it in all three places. The handlers keep their outcomes: a remote close after all bytes still counts as collected, and any other error still gives the text about the transfer breaking off. An empty offer satisfies the helper at once, so a connected phone that never closes gets the unconfirmed reason.

The timer lambda builds its reason as an argument to end, so m_connection, m_written and m_data are read before end does anything to them. TWDeviceSync passes its own m_returnTimeLimit to offer, and that call needs no change. The existing tests use 200ms for the case where the phone does not connect, and there both the timing and the text are unaffected. If a test elsewhere expects the old text for a phone that is connected but silent, it would have to be checked.

A test should pin down a phone that reads slowly but steadily for longer than the limit and still leads to collected. A second should connect, read nothing of a payload too large for the socket buffers, and expect abandoned with the amounts. A third should read a small payload to the end, keep its socket open, and expect the unconfirmed reason. The exact written amount depends on system buffers, so the second test should check the total and the wording, not the first figure.

@@ -1,5 +1,6 @@
 #include "TWDeviceSyncReturn.h"
 
+#include <QLocale>
 #include <QTcpSocket>
 
 #include <sys/socket.h>
@@ -12,6 +13,25 @@
     return a.isEqual(b, QHostAddress::TolerantConversion);
 }
 
+// Whether the system has accepted every byte of the data; the phone may still be reading.
+bool allWritten(const QTcpSocket& connection, qint64 written, const QByteArray& data)
+{
+    return written == data.size() && connection.bytesToWrite() == 0;
+}
+
+// Why the offer ends at the time limit: the phone never connected (no connection), took every
+// byte without closing its side, or stopped taking bytes part way.
+QString timeLimitReason(const QTcpSocket* connection, qint64 written, const QByteArray& data)
+{
+    if (!connection)
+        return QStringLiteral("The device did not collect the data.");
+    if (allWritten(*connection, written, data))
+        return QStringLiteral("The device did not confirm that it received the data.");
+    QLocale locale;
+    return QStringLiteral("The device stopped collecting the data after %1 of %2.")
+        .arg(locale.formattedDataSize(written), locale.formattedDataSize(data.size()));
+}
+
 } // namespace
 
 TWDeviceSyncReturn::TWDeviceSyncReturn(QObject* parent) : QObject(parent)
@@ -19,7 +39,7 @@
     m_server.setMaxPendingConnections(1);
     m_timer.setSingleShot(true);
     connect(&m_timer, &QTimer::timeout, this,
-            [this] { end(false, QStringLiteral("The device did not collect the data.")); });
+            [this] { end(false, timeLimitReason(m_connection, m_written, m_data)); });
     connect(&m_server, &QTcpServer::newConnection, this, &TWDeviceSyncReturn::accept);
 }
 
@@ -36,6 +56,8 @@
         return false;
     m_data = data;
     m_phone = phone;
+    // Until the phone connects, this limits the wait for it; from then on, it limits how long the
+    // transfer may go without progress.
     m_timer.start(timeLimit);
     return true;
 }
@@ -64,19 +86,24 @@
         m_connection = connection;
         m_server.pauseAccepting();
         m_written = 0;
+        // The phone is here: it gets the full limit again, now and after each sign of progress.
+        m_timer.start();
         // Once every byte is out, our side is shut for writing; the phone, having read to the end,
         // closes its side, and only that counts as collected.
         connect(connection, &QTcpSocket::bytesWritten, this, [this](qint64 count) {
             m_written += count;
-            if (m_connection && m_written == m_data.size() && m_connection->bytesToWrite() == 0)
+            if (!m_connection)
+                return;
+            m_timer.start();
+            if (allWritten(*m_connection, m_written, m_data))
                 ::shutdown(int(m_connection->socketDescriptor()), SHUT_WR);
         });
         connect(connection, &QTcpSocket::readyRead, connection, [connection] { connection->readAll(); });
         connect(connection, &QTcpSocket::errorOccurred, this, [this](QAbstractSocket::SocketError error) {
             if (!m_connection)
                 return;
-            const bool allWritten = m_written == m_data.size() && m_connection->bytesToWrite() == 0;
-            if (error == QAbstractSocket::RemoteHostClosedError && allWritten)
+            if (error == QAbstractSocket::RemoteHostClosedError
+                && allWritten(*m_connection, m_written, m_data))
                 end(true, {});
             else
                 end(false, QStringLiteral("The transfer to the device broke off."));
